The CMYK display tests only exercise drawing and display conversion with the global profiles switched on, and they never draw just a part of a picture to another place in the destination. A wrong source offset, or a display transform that stays in use after `IEUseCMYKProfile` is turned off, would go unnoticed. Please cover both. A drawn part must show its own inks within 2 levels and leave the rest of the destination alone. With the profiles off, display colours must equal the codecs' row conversion, and switching them on again must restore the earlier colours. Keep the existing checks as strict as they are.

The opening comment promises two things: drawn colours stay within 2 levels of the exact conversion over a dense grid of inks, and threads that start together get the same colours. Both promises concern the state in which the global profiles are in use. `UseCMYKProfileScope` shows this, because its constructor takes no argument and can only set `IEUseCMYKProfile` to true. The tests therefore have no scoped way to ask what happens when the switch is off.

That gap matters because `IEDisplayCMYKToRGB` has two documented behaviours. With the switch on and profiles available, it runs a precalculated transform that is made on first use. Otherwise it must give what the codecs' row conversion gives, which means the formulas. A transform that is kept once made is easy to go on using by mistake after the switch changes. I want the test to build the transform first, then switch off, so that this mistake has a chance to show.

The second gap is position. The grid test compares row `y` of the converted picture with row `y` of the drawn one, so source and destination coordinates agree throughout. I infer that its drawing call starts at the corner on both sides. In such a case a renderer that ignored the source offset would still pass. Views draw scrolled parts of pictures all the time, so a test with different offsets on the two sides is worth having.

For the switch I give the scope's constructor a bool that defaults to true. Existing declarations of `scope` keep their meaning, and an inner scope with false restores the outer value when its block ends. The saved value comes from the member initializer of `FSaved`, which runs before the constructor body, so nesting works. Assigning `IEUseCMYKProfile` by hand inside the test would also work, but it would leave the switch wrong for later tests if the test returned early.

For the expected colours with the switch off I use `IEColorConversionHook` with source layout 2, stored CMYK, and target layout 1, BGR. The colour header says that this hook is the codecs' row conversion at start-up, and that the display routine falls back to the same conversion. Exact equality is therefore the right check, with no tolerance. I pass `nullptr` for the picture profiles, so a picture's own profile cannot take part. Comparing with a picture converted through `ConvertToPixelFormat` would bring in another path, and I would first have to check that it uses the same formulas.

The same test converts the row once before the switch goes off and once after it comes back on. The global profiles never change once made, so these two results should be equal. This pins down that turning the profiles off does not lose or alter the display transform for the rest of the process.

For the part test I need a picture with inks that vary in both directions. The thread test already fills 3000 pixels whose four channels run at different paces, so I move that formula unchanged into `InkRow` and use it in all three tests. The thread test keeps exactly the same inks. Laid out as 60 by 50 pixels, the row makes a small source picture in which a shifted read meets different inks.

The part is 20 by 10 pixels, read from (30, 20) and drawn at (5, 4) of a 40 by 30 destination. Destination pixel (5, 4) must then show source pixel 20 * 60 + 30 = 1230, whose stored bytes are C 162, M 123, Y 102 and K 49. Reading from the corner instead would give pixel 0, with bytes 0, 5, 0 and 255. The present checks have no case that separates these two reads, whereas the new one compares the drawn colour with the exact colour of pixel 1230.

I keep the source and destination sizes equal on purpose. At 1:1 each destination pixel has one certain source pixel, while a zoomed drawing would make the test depend on how the column and row maps round. The exact colours come from `IEProfileCMYKToRGB`, the routine against which the display conversion documents its limit of 2 levels per channel. Pixels outside the part must remain zero, because new storage starts at zero, and I count any that do not.

The grid test and the part test both need the largest channel difference of two runs of BGR pixels. I put that loop into `LargestDifference`, which takes the two addresses and a pixel count. For the grid test the result is the same: it still covers `side * 3` bytes of every row, and `EXPECT_LE(largest, 2)` stands as it is. For the part test a count of 1 is enough, since each pixel is looked up separately.

The present loop calls `std::max` while `<algorithm>` is not among the includes that stand beside `<atomic>`, so it probably arrives through another header. The new code also uses `std::copy_n`, so I include `<algorithm>` directly. The opening comment should name the two new rules as well, because it serves as the summary of what these tests hold. No library code has to change for any of this, since every expectation follows from documented behaviour.

@@ -1,9 +1,12 @@
 // Drawing CMYK pictures goes through the global profiles' display transform:
 // over a dense grid of inks the drawn colours stay within 2 levels of the
 // picture's exact conversion, and threads that draw at once from the start
-// of a process all get the same colours.
+// of a process all get the same colours. A part of a picture drawn away from
+// the corner keeps the same limit, and with the profiles switched off the
+// display colours are those of the codecs' row conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,7 +22,7 @@
 
 class UseCMYKProfileScope {
  public:
-  UseCMYKProfileScope() { IEUseCMYKProfile = true; }
+  explicit UseCMYKProfileScope(bool on = true) { IEUseCMYKProfile = on; }
   ~UseCMYKProfileScope() { IEUseCMYKProfile = FSaved; }
   UseCMYKProfileScope(const UseCMYKProfileScope&) = delete;
   UseCMYKProfileScope& operator=(const UseCMYKProfileScope&) = delete;
@@ -27,6 +30,23 @@
  private:
   bool FSaved = IEUseCMYKProfile;
 };
+
+// 3000 stored CMYK pixels whose channels run at different paces.
+std::vector<TCMYK> InkRow() {
+  std::vector<TCMYK> row(3000);
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = TCMYK{Byte(i * 7), Byte(i * 13 + 5), Byte(i / 12), Byte(255 - i % 256)};
+  return row;
+}
+
+// The largest difference of a channel between two runs of count BGR pixels.
+int LargestDifference(const void* first, const void* second, Integer count) {
+  const Byte* a = static_cast<const Byte*>(first);
+  const Byte* b = static_cast<const Byte*>(second);
+  int largest = 0;
+  for (Integer i = 0; i < count * 3; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
 
 TEST(ICCDisplay, DrawnCMYKStaysWithinTwoLevelsOfTheConvertedPicture) {
   UseCMYKProfileScope scope;
@@ -56,12 +76,56 @@
 
   int largest = 0;
   for (Integer y = 0; y < side; ++y) {
-    const Byte* a = static_cast<const Byte*>(converted.GetScanline(y));
-    const Byte* b = static_cast<const Byte*>(drawn.GetScanline(y));
-    for (Integer i = 0; i < side * 3; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    largest = std::max(largest, LargestDifference(converted.GetScanline(y), drawn.GetScanline(y), side));
   }
   EXPECT_LE(largest, 2);
   RecordProperty("largest_difference", largest);
+}
+
+// A 20 x 10 part read from (30, 20) and drawn at (5, 4) shows its own inks
+// there; the rest of the destination stays as it was allocated.
+TEST(ICCDisplay, DrawnPartKeepsItsInksAndItsPlace) {
+  UseCMYKProfileScope scope;
+  const std::vector<TCMYK> row = InkRow();
+  std::vector<TRGB> exact(row.size());
+  ASSERT_TRUE(IEProfileCMYKToRGB(row.data(), 2, exact.data(), Integer(row.size())));
+  TIEBitmap cmyk, drawn;
+  ASSERT_TRUE(cmyk.Allocate(60, 50, ieCMYK));
+  ASSERT_TRUE(drawn.Allocate(40, 30, ie24RGB));
+  for (Integer y = 0; y < 50; ++y) std::copy_n(&row[size_t(y) * 60], 60, static_cast<TCMYK*>(cmyk.GetScanline(y)));
+  RenderToTIEBitmap(cmyk, &drawn, 5, 4, 20, 10, 30, 20, 20, 10, 255, rfNone, 0);
+
+  int largest = 0, touched = 0;
+  for (Integer y = 0; y < 30; ++y) {
+    const TRGB* shown = static_cast<const TRGB*>(drawn.GetScanline(y));
+    for (Integer x = 0; x < 40; ++x) {
+      if (x >= 5 && x < 25 && y >= 4 && y < 14)
+        largest = std::max(largest, LargestDifference(&shown[x], &exact[size_t((y + 16) * 60 + x + 25)], 1));
+      else if (shown[x] != TRGB{})
+        ++touched;
+    }
+  }
+  EXPECT_LE(largest, 2);
+  EXPECT_EQ(touched, 0);
+}
+
+// The switch counts also after the display transform was made, both ways.
+TEST(ICCDisplay, SwitchedOffProfilesGiveTheRowConversion) {
+  UseCMYKProfileScope scope;
+  ASSERT_TRUE(IEInitCMYKProfiles());
+  const std::vector<TCMYK> row = InkRow();
+  const Integer count = Integer(row.size());
+  std::vector<TRGB> before(row.size()), off(row.size()), formula(row.size()), after(row.size());
+  IEDisplayCMYKToRGB(row.data(), before.data(), count);
+  {
+    UseCMYKProfileScope switchedOff(false);
+    IEDisplayCMYKToRGB(row.data(), off.data(), count);
+    // From layout 2 (stored CMYK) to layout 1 (BGR).
+    IEColorConversionHook(row.data(), 2, formula.data(), 1, count, nullptr);
+  }
+  IEDisplayCMYKToRGB(row.data(), after.data(), count);
+  EXPECT_TRUE(off == formula);
+  EXPECT_TRUE(after == before);
 }
 
 // In a fresh process the display transform is made on first use; threads
@@ -70,9 +134,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto body = [] {
     IEUseCMYKProfile = true;
-    std::vector<TCMYK> row(3000);
-    for (size_t i = 0; i < row.size(); ++i)
-      row[i] = TCMYK{Byte(i * 7), Byte(i * 13 + 5), Byte(i / 12), Byte(255 - i % 256)};
+    const std::vector<TCMYK> row = InkRow();
     std::atomic<bool> go{false};
     std::vector<std::vector<TRGB>> results(6, std::vector<TRGB>(row.size()));
     std::vector<std::thread> threads;
